The `search` command's `--larger` and `--smaller` accept only a plain count of bytes, so someone looking for mail above ten megabytes has to work out and type 10485760. Let both options also take a whole number followed by K or M, in either case, counted in units of 1024. Plain byte counts must keep working, and unusable sizes must still be refused with the present message.

Both size criteria are read with `cl.number`, which yields an optional 32-bit value or an error of the form "--larger expects a number, got {value}". That reader knows only digits, so `--larger 10M` stops the whole search with that error, while `--larger 10485760` works. The criteria are sizes in bytes, and few people think of message sizes that way, so the conversion is better done by the program than by the user.

The suffix belongs in a reader of its own, next to the ones for dates and flag pairs. Teaching `number` about units would be wrong, because it also serves options that are plain counts, such as `--limit` and `--offset`, where "2K" is not a size at all. A separate `size_option` keeps the wider syntax to `larger` and `smaller`. It has the same result type as `number`, so the error checks and assignments in `read_criteria` stay as they are, and so does the order in which the two sizes are checked.

The new reader looks at the last character of the value. K or k selects a unit of 1024 and M or m a unit of 1024 * 1024; any other ending, an empty value or a missing option goes straight to `cl.number`. For a suffixed value, `parse_u32` reads the part before the letter. If that part is not a number, the original value also goes to `cl.number`, which refuses it because of the letter. This way the error wording stays in one place and quotes what the user typed, suffix included. The cost is that the message does not mention the suffixes, which I accept in order to keep the text stable.

The product needs care, because the criteria hold 32 bits. I multiply in 64 bits, where even the largest 32-bit count times the M unit fits, and compare the product with `UINT32_MAX` before narrowing it. So `--larger 10M` gives 10485760 and `--smaller 500k` gives 512000. `4095M` gives 4293918720, which still fits, but `4096M` is 4294967296, one more than the maximum, and is refused instead of wrapping to 0. A lone "M" has no digits before it and is refused, as is "10 M", because `parse_u32` takes no blanks. A leading plus sign is accepted, since `parse_u32` allows one.

The opening comment counts three small readers and lists them, so it has to say four and mention sizes. The command's help text is kept elsewhere and probably deserves a mention of the suffixes later, but nothing here depends on it. A test should pin down both letters in both cases, an unsuffixed value, and the pair `4095M` and `4096M` around the 32-bit limit. It should also check that "M" and "10 M" fail with the existing message, and that `--limit 2K` is still an error.

@@ -1,7 +1,7 @@
 /*
  * Builds a search request from the command line, stopping at the first option that does not
  * decode. search_request reads the account, folder choice and paging, and lets read_criteria fill
- * the criteria in between. Three small readers serve it: trimmed text, dates, and pairs of
+ * the criteria in between. Four small readers serve it: trimmed text, dates, sizes, and pairs of
  * opposite flags. Each keeps "not given" apart from a given value, so an unused criterion stays an
  * empty optional.
  */
@@ -44,6 +44,34 @@
   return std::optional<bool>(set);
 }
 
+// A size in bytes: a plain number, or one followed by K or M (either case) for units of 1024 or
+// 1024 * 1024 bytes. Every other value, and a size beyond 32 bits, is left to number(), which
+// refuses it in its usual words.
+Result<std::optional<std::uint32_t>, std::string> size_option(const CommandLine& cl,
+                                                              const std::string& name) {
+  auto value = cl.last(name);
+  if (!value || value->empty()) return cl.number(name);
+  std::uint64_t unit = 0;
+  switch (value->back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return cl.number(name);
+  }
+  auto count = parse_u32(std::string_view(*value).substr(0, value->size() - 1));
+  if (!count) return cl.number(name);
+  // Multiplied in 64 bits, so a size that is too large is noticed instead of wrapping around.
+  const std::uint64_t bytes = *count * unit;
+  if (bytes > UINT32_MAX) return cl.number(name);
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(bytes));
+}
+
 // Fills c in place and may leave it half filled on an error; the caller then drops the whole
 // request. Text criteria cannot fail, so dates, flag pairs and sizes alone decide the error order.
 Result<void, std::string> read_criteria(const CommandLine& cl, imap::SearchCriteria& c) {
@@ -68,10 +96,10 @@
   auto answered = flag_pair(cl, "answered", "unanswered");
   if (!answered) return Err(answered.error());
   c.answered = *answered;
-  auto larger = cl.number("larger");
+  auto larger = size_option(cl, "larger");
   if (!larger) return Err(larger.error());
   c.larger = *larger;
-  auto smaller = cl.number("smaller");
+  auto smaller = size_option(cl, "smaller");
   if (!smaller) return Err(smaller.error());
   c.smaller = *smaller;
   return {};
